The frame count test uses one declared count, far beyond what any of its pixel data holds. It should also cover the edge of the data: native pixels that end exactly on a frame or two bytes short of one, two JPEG frames without an offset table, and declared counts that the data does hold, which must not be reported as clamped. The frames that are counted should be checked for their own samples. Fragments of odd length must be written padded to even, because the offset table in that test already assumes it. An off-by-one in the bound would currently slip through.

The bound on the frame count is a comparison between two numbers, the frames a file declares and the frames its pixel data holds. Such a comparison goes wrong first where the two numbers meet. The present test stays far from that point: `kDeclared` is 268435638, and its own comment says that this is far more than any pixel data in the cases holds.

The case rows show the same thing. Each row has a name, a transfer syntax, the pixel data and the expected count, but no declared count of its own. The only native row with pixels holds four frames and 100 more bytes, so the end of the data never falls on a frame's end or just before it. A bound that needed at least one byte beyond the last frame would still give 4 for that row.

I know from the class that `IsFrameCountClamped()` is true when `GetFrameCount()` is smaller than `GetDeclaredFrameCount()`. With a declared count of 268435638 and at most four frames present, it can only be true here. The opposite answer, for an ordinary file that holds what it declares, needs declared counts that match the data.

There is also a flaw in how the fixtures are written. The comment above `bot` says that the second offset is 8 bytes of item header plus the stream padded to even, and the expression adds `jpegStream.size() % 2` accordingly. `Item`, however, writes the value exactly as it is given, without any padding. The table and the fragments therefore agree only when the JPEG stream happens to have even length.

Take a first stream of 601 bytes. The table says that the second fragment item starts at 8 + 602 = 610, while `Item` writes 8 + 601 bytes, so the second item really starts at 609. The row is meant to have two correct entries and one outside the data, but it would then have two wrong entries. With the padding in `Item`, the first item takes 610 bytes and the table is right. For a stream of 600 bytes both forms give 608.

I could instead drop the padding from the `bot` expression, so that the table describes the odd item. That would make the two agree by writing an item that DICOM does not allow, since values must have even length. Padding inside `Item` is better, because every fragment goes through it and the written value length then counts the extra byte as well.

Once `Item` pads, `SplitFrames` has to follow, because it computes offsets from the piece sizes. Its worked example puts frame 1 of 1001-byte streams at 3*8 + 1001 = 1025. With the padded last piece the right answer is 1026, so both the addition and the comment change. The length entry stays the size of the frame's stream without padding. The streams used there come out of files written by the reference encoders, so they are probably even already and their offsets do not move.

For the native edge I add two rows that keep the huge declared count. A 512 x 512 frame of 8 bits takes 262144 bytes. Pixel data of 1048576 bytes is exactly four frames and must give 4, and 1048574 bytes is three frames and 262142 bytes and must give 3. The second value is two bytes short rather than one because the element's value has to stay even, as `Element` would otherwise pad it back to a full frame.

I also add a row with two JPEG fragments and an empty table. The existing two-fragment row has a table, so a count taken from its entries could satisfy it. Without a table the count has to come from the fragments or their streams, and two complete streams in two fragments leave only 2 as a sensible answer.

A correct count says little about which bytes each frame gets. At present both fragments of the table row are the same `jpegStream`, and the native pixels are all 0x4D, so frames that were swapped or read from the wrong place would look the same. I give frame i the grey value 77 + i, in the native data and in the JPEG streams alike. The stored samples of each counted frame can then be compared with exactly one expected value.

The comparison uses `GetStoredFrame` on a file opened without decoding everything, because that returns samples before any display handling and is meant for native and encapsulated data alike. The same helper asks `GetFrame` for the index just past the count and expects null, which is what the class promises for an absent frame. For the row without pixel data this means that frame 0 is absent.

The declared counts that the data does hold go into a test of their own, because the name of the present one speaks of frames beyond the data. Its rows are one JPEG frame in one fragment, one JPEG frame over three fragments, two JPEG frames with and without a table, and native data that is exact, 100 bytes longer or two frames longer than declared. Native data of four frames that declares 4 must give 4 and not be clamped. The same data that declares 2 must give 2, because the bound only lowers a count and never raises it.

Those expectations should hold however the file is opened, so the new test checks the full open, the lazy open, a header copy and the preview, as the present test does for its own cases. I leave out native data shorter than a single frame. `CDicomFile` has a refusal for pixel data that is short of its frames, and whether such a file opens at all still has to be checked before a test pins it.

The new rows fit within the 64 MB limit on the growth of the peak resident size. The largest pixel data is still about one megabyte, and each stored frame that is compared takes 262144 bytes. What the tests should pin down is therefore three things: the count on both sides of a frame's end, the clamped flag in both states, and the samples of the last frame that still fits.

@@ -76,7 +76,13 @@
 
 // 0xE000FFFE written little endian gives the bytes of the item tag (FFFE,E000), followed by a
 // 4-byte value length.
-QByteArray Item(const QByteArray& value) { return LE(0xE000FFFEu, 4) + LE(uint64_t(value.size()), 4) + value; }
+// A value of odd length is closed with a zero byte, which the value length counts.
+QByteArray Item(QByteArray value)
+{
+    if (value.size() % 2)
+        value.append('\0');
+    return LE(0xE000FFFEu, 4) + LE(uint64_t(value.size()), 4) + value;
+}
 
 QByteArray EncapsulatedPixelData(const QByteArray& table, const std::vector<QByteArray>& fragments)
 {
@@ -138,8 +144,8 @@
 };
 
 // Extended Offset Table offsets count from the first fragment item, and each piece adds its 8-byte
-// item header plus its length. With the 1001-byte frame above, frame 1 starts at 3*8 + 1001 =
-// 1025, and each length is that of the whole frame's stream.
+// item header plus its length padded to even. With the 1001-byte frame above, frame 1 starts at
+// 3*8 + 1002 = 1026, and each length is that of the whole frame's stream without the padding.
 SplitData SplitFrames(const std::vector<QByteArray>& frames)
 {
     SplitData d;
@@ -149,7 +155,7 @@
         d.lengths += LE(uint64_t(frame.size()), 8);
         for (const QByteArray& piece : Split(frame)) {
             d.fragments.push_back(piece);
-            offset += 8 + uint64_t(piece.size());
+            offset += 8 + uint64_t(piece.size() + piece.size() % 2);
         }
     }
     return d;
@@ -170,6 +176,46 @@
     }
     return Part10(kExplicitLE, ImageElements(kRows, kColumns, 16, 12, kFrames)
                                    + Element(0x7FE0, 0x0010, "OW", pixels));
+}
+
+// 8-bit frames of one grey value each, a different one per frame, so that a frame read from the
+// wrong place shows.
+constexpr uint32_t kSide = 512;
+constexpr qsizetype kFlatFrameBytes = qsizetype(kSide) * kSide;
+constexpr uint8_t kFirstGrey = 77;
+
+QByteArray FlatFrame(uint32_t index) { return QByteArray(kFlatFrameBytes, char(kFirstGrey + index)); }
+
+// The first `bytes` bytes of native pixel data made of such frames.
+QByteArray FlatFrames(qsizetype bytes)
+{
+    QByteArray out;
+    for (uint32_t i = 0; out.size() < bytes; ++i)
+        out += FlatFrame(i);
+    return out.left(bytes);
+}
+
+// One such frame as a lossless JPEG stream; empty when it cannot be encoded.
+QByteArray FlatJpeg(uint32_t index)
+{
+    const QByteArray frame = FlatFrame(index);
+    std::vector<uint8_t> out;
+    if (!EncodeJpegStream(reinterpret_cast<const uint8_t*>(frame.constData()), int32_t(kSide), int32_t(kSide), 8, 0, out))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// The file holds `present` flat frames, each with its own samples, and none after them.
+void ExpectFlatFrames(const QString& path, uint64_t present)
+{
+    CDicomFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_EQ(file.GetFrameCount(), present);
+    for (uint32_t i = 0; i < present; ++i) {
+        FrameLayout layout;
+        EXPECT_TRUE(file.GetStoredFrame(i, layout) == FlatFrame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(file.GetFrame(uint32_t(present)), nullptr);
 }
 
 struct Encoder
@@ -340,7 +386,7 @@
     // Declares far more frames than any pixel data in these cases holds.
     constexpr uint64_t kDeclared = 268435638;
     // A 512 x 512 frame of one grey value, in each codec's smallest form.
-    std::vector<uint8_t> flat(512 * 512, 77);
+    std::vector<uint8_t> flat(512 * 512, kFirstGrey);
     std::vector<uint8_t> j2k, jpeg;
     Jpeg2000EncodeInput input;
     input.pixels = flat.data();
@@ -349,6 +395,8 @@
     ASSERT_TRUE(EncodeJpegStream(flat.data(), 512, 512, 8, 0, jpeg));
     const QByteArray j2kStream(reinterpret_cast<const char*>(j2k.data()), qsizetype(j2k.size()));
     const QByteArray jpegStream(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    const QByteArray jpegSecond = FlatJpeg(1);
+    ASSERT_FALSE(jpegSecond.isEmpty());
     // Three table entries: 0 for the first fragment, then 8 bytes of item header plus the stream
     // padded to even for the second, then 1<<30, which lies past the data. For example, a 600-byte
     // stream gives a second offset of 608.
@@ -363,13 +411,19 @@
     };
     // Each 512 × 512 8-bit frame takes 262144 bytes, so four whole frames fit, and the 100 extra
     // bytes do not make a fifth.
-    const QByteArray native4 = QByteArray(4 * 512 * 512 + 100, '\x4D');  // 4 frames and a bit
+    const QByteArray native4 = FlatFrames(4 * kFlatFrameBytes + 100);  // 4 frames and a bit
     const std::vector<Case> cases = {
         {"JPEG 2000, one fragment, empty table", kJpeg2000, EncapsulatedPixelData({}, {j2kStream}), 1},
         {"JPEG, one fragment, empty table", kJpegLossless, EncapsulatedPixelData({}, {jpegStream}), 1},
+        {"JPEG, two fragments, empty table", kJpegLossless, EncapsulatedPixelData({}, {jpegStream, jpegSecond}), 2},
         {"JPEG, two fragments, table of three with one outside the data", kJpegLossless,
-         EncapsulatedPixelData(bot, {jpegStream, jpegStream}), 2},
+         EncapsulatedPixelData(bot, {jpegStream, jpegSecond}), 2},
         {"native, four frames present", kExplicitLE, Element(0x7FE0, 0x0010, "OB", native4), 4},
+        // The data ends exactly on the fourth frame's end, then one 16-bit word before it.
+        {"native, exactly four frames", kExplicitLE,
+         Element(0x7FE0, 0x0010, "OB", FlatFrames(4 * kFlatFrameBytes)), 4},
+        {"native, two bytes short of four frames", kExplicitLE,
+         Element(0x7FE0, 0x0010, "OB", FlatFrames(4 * kFlatFrameBytes - 2)), 3},
         {"no pixel data", kExplicitLE, {}, 0},
     };
     QTemporaryDir dir;
@@ -394,6 +448,7 @@
             ASSERT_NE(frame, nullptr) << i;
             EXPECT_EQ(frame->GetWidth(), 512);
         }
+        ExpectFlatFrames(path, c.present);
         CDicomFile lazy;
         // The lazy open, a header copy and the preview open must each apply the same bound as the
         // full open.
@@ -408,3 +463,53 @@
         EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
     }
 }
+
+TEST(FrameCountBound, DeclaredFramesTheDataHoldsAreNotClamped)
+{
+    const QByteArray first = FlatJpeg(0), second = FlatJpeg(1);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // The second item follows the first one's 8-byte header and its value padded to even.
+    const QByteArray table = LE(0, 4) + LE(8 + uint64_t(first.size() + first.size() % 2), 4);
+    const QByteArray four = Element(0x7FE0, 0x0010, "OB", FlatFrames(4 * kFlatFrameBytes));
+    const QByteArray fourAndABit = Element(0x7FE0, 0x0010, "OB", FlatFrames(4 * kFlatFrameBytes + 100));
+
+    struct Case
+    {
+        const char* name;
+        const char* transferSyntax;
+        QByteArray pixelData;
+        uint64_t declared;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG, one fragment", kJpegLossless, EncapsulatedPixelData({}, {first}), 1},
+        {"JPEG, one frame over three fragments", kJpegLossless, EncapsulatedPixelData({}, Split(first)), 1},
+        {"JPEG, two fragments, empty table", kJpegLossless, EncapsulatedPixelData({}, {first, second}), 2},
+        {"JPEG, two fragments, table of two", kJpegLossless, EncapsulatedPixelData(table, {first, second}), 2},
+        {"native, exactly the declared frames", kExplicitLE, four, 4},
+        {"native, 100 bytes more than declared", kExplicitLE, fourAndABit, 4},
+        // The bound only lowers a count: frames beyond the declared ones are not counted.
+        {"native, two frames more than declared", kExplicitLE, four, 2},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("held.dcm");
+        ASSERT_TRUE(WriteFile(path, Part10(c.transferSyntax, ImageElements(kSide, kSide, 8, 8, c.declared) + c.pixelData)));
+        CDicomFile file;
+        ASSERT_TRUE(file.Open(path, true));
+        EXPECT_EQ(file.GetDeclaredFrameCount(), c.declared);
+        EXPECT_EQ(file.GetFrameCount(), c.declared);
+        EXPECT_EQ(file.GetFrameImageCount(), c.declared);
+        EXPECT_FALSE(file.IsFrameCountClamped());
+        ExpectFlatFrames(path, c.declared);
+        // The other opens and a header copy agree.
+        CDicomFile lazy;
+        ASSERT_TRUE(lazy.OpenLazy(path, true));
+        EXPECT_EQ(lazy.GetFrameImageCount(), c.declared);
+        EXPECT_EQ(CDicomFile(&lazy).GetFrameCount(), c.declared);
+        CDicomFile preview;
+        ASSERT_TRUE(preview.OpenPreview(path));
+        EXPECT_EQ(preview.GetFrameCount(), c.declared);
+    }
+}
